When the decoding harness finds a problem, its failure messages say too little to act on. A damaged guard is reported without position, value or count, a refused properties byte is not named, and failures inside a run do not say which header was being decoded. A failed page mapping gives no system cause, and a failed page protection also leaks the mapping. A payload shorter than its header runs into the inaccessible page instead of failing the test. Failures should carry these details, and a short payload should be reported as an ordinary test failure.

The checks at the end of `run()` exist to catch a decoder that writes where it must not. Today they use `std::all_of` inside `EXPECT_TRUE`, so the outcome is a single `bool`. On failure the test framework can print the expression, the fact that it was false, and the fixed text "bytes written behind the kernel area". The scan has met the offending byte at that point, but its position and value are thrown away.

Those two facts are what I would want first when debugging. One stray byte right at the start of the guard suggests an off-by-one in the output limit, while a damaged guard from end to end suggests a match copy that was not cut. With the present message both look identical, and I would have to open a debugger to tell them apart.

I therefore want the scan to return a `::testing::AssertionResult` that carries the details. The kernel area holds bytes and the workspace holds `uint32_t` words, so a small template over the element type serves both, with the fill value passed in. It walks from a start index to the end of the buffer, counts the elements that differ from the fill, and remembers the first and the last. `show::hex` already formats words for failure messages in these tests, so I use it for the values.

Take a kernel size of 700 and a decoder that stores one extra byte, 0x12, right behind the area. The present check says only that the condition was false and that bytes were written behind the kernel area. The new one adds "1 of 64 elements are not 0x000000a5: first at +0 (0x00000012), last at +0 (0x00000012)". The offset counts from the index where the scan starts, so +0 is the first guard byte. For a refused size the workspace scan starts at 0, and the offset is then the counter's own index.

The alternative is to compare the guard with a freshly filled vector through `bytes_equal`. That works for bytes only, so the workspace would need a second mechanism. For a refused size it would also have to build a second buffer as large as the whole workspace just to compare against it. A single pass without any allocation is simpler and accepts and rejects exactly what the `all_of` checks do. A stray write that happens to store the fill value stays undetected, as it does today.

The wording for a refused size needs care as well. In that case `area_size_` is 0 and `kernel_` consists of the guard alone, so "behind the kernel area" describes an area that does not exist. The workspace check already chooses its text by `refused_size`, and the kernel check should do the same. The `workspace_base` comparison has no text at all and prints two pointers, so I give it one text for each case.

A failure inside `run()` is reported at a line of the harness, which is the same line for every payload. Tests that go through many combinations of `lc`, `lp` and `pb` would have to add their own context to identify the failing one. A `SCOPED_TRACE` built from the boot record supplies `lc`, `lp`, `pb`, `kernel_size` and the number of coded bytes. It has to be built before `decompress_kernel()` is called, because `payload_left` counts the bytes not yet taken and decoding uses them up. The trace ends with the scope of `run()`, so it does not appear in assertions that a test makes afterwards.

The refused properties byte is a smaller case of the same problem. The message is "properties byte refused", although the byte is at hand as the first byte of the payload. I append the value and the limit, which gives "properties byte refused: 225, valid below 225" for the smallest invalid byte. The cast to `unsigned` matters here, since a `uint8_t` would otherwise be streamed as a character. The original words stay at the front of the message, so a search for them still succeeds.

One failure never becomes a message. `read_payload_header()` takes all 13 header bytes and tests no bound, and the payload ends right in front of the guard page. A payload of 5 bytes therefore faults on the sixth read, and the whole test program dies instead of one test failing. Such a payload is a mistake in the test, since the loader leaves that bound to its caller. `run()` should notice it before the header step, report "payload of 5 bytes is shorter than its 13-byte header", and return `data_error`, as it already does after a refused properties byte. A payload of exactly 13 bytes must still go through, so the comparison is a strict less-than against `kHeaderSize`.

In `PageGuardedBytes`, "mmap failed" and "mprotect failed" are thrown without the reason, although `errno` holds it at that moment. `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its text ends with the system's description. For a payload of 13 bytes and 4096-byte pages, the message begins "mmap failed for 8192 bytes", because one data page and the guard page are mapped. `errno` has to be saved first, since building the string may allocate and change it.

The `mprotect` branch has a second fault. By then the mapping exists, but the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The mapping is therefore never released. Calling `munmap` before the throw repairs this, again after `errno` has been saved. An owning wrapper for the mapping would do it too, but that is a lot of structure for one early exit.

For passing runs the results stay the same: the guards cover the same elements, the comparison of `workspace_base` is the same, and `run()` returns what the decoder returned. The additional cost is one short string per run for the trace. The header step still comes before the regions are sized, which the existing comment requires.

A test of the harness itself could pin down the new behaviour with the framework's own support for expected failures. Useful cases are a 12-byte payload that yields a test failure and `data_error`, an empty payload, where `begin()` already points at the guard page, and a properties byte of 225 whose value appears in the message. The guard messages are harder to provoke without a faulty decoder, so I would check those by temporarily damaging a guard by hand. The two mapping failures depend on the system refusing a request, and I would rely on reading the code for them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board_fake.h"
 #include "boot_record.h"
@@ -20,6 +22,34 @@
 constexpr size_t kGuardBytes = 64;
 // Counts uint32_t words, not bytes, so this guard is also 64 bytes long.
 constexpr size_t kGuardWords = 16;
+
+// Whether the elements of `buffer` from index `from` to its end all still hold `fill`. If not,
+// the failure counts those that do not and shows the first and the last of them, each with its
+// offset from `from` and its value.
+template <typename T>
+::testing::AssertionResult untouched(const std::vector<T>& buffer, size_t from, T fill) {
+    size_t changed = 0;
+    size_t first = from;
+    size_t last = from;
+    for (size_t i = from; i < buffer.size(); i++) {
+        if (buffer[i] == fill) continue;
+        if (changed == 0) first = i;
+        last = i;
+        changed++;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << buffer.size() - from << " elements are not " << show::hex(fill)
+           << ": first at +" << first - from << " (" << show::hex(buffer[first]) << "), last at +" << last - from
+           << " (" << show::hex(buffer[last]) << ")";
+}
+
+// What the header step left in the boot record, as context for the failures of one run.
+std::string describe_header(const BootRecord& record) {
+    return "payload header: lc " + std::to_string(record.lc) + ", lp " + std::to_string(record.lp) + ", pb " +
+           std::to_string(record.pb) + ", kernel_size " + std::to_string(record.kernel_size) + ", then " +
+           std::to_string(record.payload_left) + " coded bytes";
+}
 
 }  // namespace
 
@@ -75,9 +105,19 @@
     const size_t data_pages = (size_ + page - 1) / page;
     mapping_size_ = (data_pages + 1) * page;
     void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (mapping == MAP_FAILED) {
+        const int error = errno;  // saved before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "mmap failed for " + std::to_string(mapping_size_) + " bytes");
+    }
     mapping_ = static_cast<uint8_t*>(mapping);
-    if (mprotect(mapping_ + data_pages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(mapping_ + data_pages * page, page, PROT_NONE) != 0) {
+        const int error = errno;  // saved before munmap, which may change errno
+        // The destructor does not run when the constructor throws.
+        munmap(mapping_, mapping_size_);
+        throw std::system_error(error, std::generic_category(),
+                                "mprotect failed for the guard page behind " + std::to_string(size_) + " bytes");
+    }
     data_ = mapping_ + data_pages * page - size_;
     // For empty input data_ is the guard page itself, so nothing may be copied there.
     if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
@@ -96,10 +136,19 @@
     boot_record = BootRecord{};
     board_fake.payload_start = payload_.begin();
     board_fake.payload_end = payload_.end();
+    // The header step tests no bound: on a shorter payload it would fault at the page guard and
+    // end the whole test program.
+    const size_t payload_size = static_cast<size_t>(payload_.end() - payload_.begin());
+    if (payload_size < payload_format::kHeaderSize) {
+        ADD_FAILURE() << "payload of " << payload_size << " bytes is shorter than its "
+                      << payload_format::kHeaderSize << "-byte header";
+        return DecompressResult::data_error;
+    }
     // Must come before the regions are sized: kernel_size, lc and lp are read from the boot record
     // it fills.
     if (!read_payload_header()) {
-        ADD_FAILURE() << "properties byte refused";
+        ADD_FAILURE() << "properties byte refused: " << static_cast<unsigned>(*payload_.begin())
+                      << ", valid below " << payload_format::kPropertiesLimit;
         return DecompressResult::data_error;
     }
 
@@ -113,17 +162,19 @@
     board_fake.kernel_area = kernel_.data();
     board_fake.workspace = workspace_.data();
 
+    // Built before decoding, which uses up payload_left.
+    SCOPED_TRACE(describe_header(boot_record));
     const DecompressResult result = decompress_kernel();
 
-    EXPECT_TRUE(std::all_of(kernel_.begin() + static_cast<ptrdiff_t>(area_size_), kernel_.end(),
-                            [](uint8_t b) { return b == kUnwritten; }))
-        << "bytes written behind the kernel area";
+    EXPECT_TRUE(untouched(kernel_, area_size_, kUnwritten))
+        << (refused_size ? "bytes written for a refused kernel size" : "bytes written behind the kernel area");
     // After a refusal the check covers the counters too, not just the guard words.
     const size_t untouched_from = refused_size ? 0 : counter_count_;
-    EXPECT_TRUE(std::all_of(workspace_.begin() + static_cast<ptrdiff_t>(untouched_from), workspace_.end(),
-                            [](uint32_t w) { return w == kCounterGuard; }))
+    EXPECT_TRUE(untouched(workspace_, untouched_from, kCounterGuard))
         << (refused_size ? "counters set for a refused kernel size" : "words written behind the workspace");
-    EXPECT_EQ(boot_record.workspace_base, refused_size ? nullptr : workspace_.data());
+    EXPECT_EQ(boot_record.workspace_base, refused_size ? nullptr : workspace_.data())
+        << (refused_size ? "workspace_base stored for a refused kernel size"
+                         : "workspace_base does not point at the workspace");
     return result;
 }
 
